The mouse can turn and zoom the editor view but cannot pan it. Holding the middle button and dragging should move the view in Perspective, Quarter and Top, with the picture following the pointer like a sheet under a hand. This makes working on a zoomed-in board much quicker.

Two faults in the present mouse handling get in the way and should go too. Pointer movement made in Top, in-game or with movement disabled must not arrive later as one sudden turn. Zooming in must stop at an orthographic size of 0.5 instead of running through zero and flipping the picture.

In the per-frame switch, Perspective and Quarter run FreeFlight, MouseRotation and Wheel, while Top runs TopPanning and Wheel. MouseRotation acts on button 1 and only turns the view, and Wheel only zooms. Nothing there lets the mouse shift the picture sideways, so panning depends on FreeFlight and TopPanning, which probably read only keys and axes. At a close zoom that is slow, because the distance covered depends on a speed and not on what the hand does.

A drag needs the pointer's movement since the last frame. That value exists as m_mousePosDelta, but it is computed inside MouseRotation, which Top never calls. Calling MouseRotation from Top is no answer, because it would also turn a view that is meant to look straight down. So I take the pointer reading out of MouseRotation and do it in Update, where each mode can use it.

That move also cures a fault in the present lines. m_mousePosPrev is refreshed only when MouseRotation runs, so it goes stale in Top, in the in-game mode and whenever m_DisableMove makes Update return early. Suppose the pointer is last seen at x = 200 in Perspective, travels to x = 700 in Top, and the mode changes back with the right button held. The delta is then -500 and RotateLeftRight receives 500, although the hand may be still at that moment. With the reading in Update, ahead of the m_DisableMove check, the previous position is already 700 and the delta is 0.

For the drag itself I considered scaling the delta by m_MoveSpeed and StepSeconds, as the key moves do. That would make the picture slide faster or slower than the pointer, depending on zoom and frame rate. The useful rule is that the point taken hold of stays under the pointer, and that is a matter of geometry, not of time. The drag therefore does not use StepSeconds, and the comment there, which says every move is scaled by the step, has to make an exception for it.

To get the geometry right I use the Camera's own ScreenPointToRay for the old and the new pointer position. Both rays are cut by one plane parallel to the picture, and the camera moves by the difference between the two points. This works for orthographic and perspective views alike, and it avoids a second copy of the projection formula in this class. Since m_mousePosDelta is the previous position minus the current one, adding it to the current pointer gives the old position back.

Top makes a good worked example. With an orthographic size of 6 in a window 720 pixels high, the view is 12 world units tall, so 60 pixels are one unit. If the camera is at x = 5 and the pointer is dragged from x = 640 to x = 700 with the middle button, the camera goes to x = 4 and the board appears to move right with the hand. Under the present lines the same gesture leaves the camera at x = 5.

In an orthographic view the rays are parallel, so the depth of the cutting plane has no effect on the shift. In Perspective it matters, because near things cross the window faster than far ones. I take the depth where the pointer's ray meets world height 0, which is probably the level the board stands on; that still has to be checked against the board code. If blocks rise above that level, their tops run slightly ahead of the pointer, which is acceptable for panning.

Close to the horizon that meeting point runs off to infinity, and above the horizon the ray does not meet the level at all. Without a bound, a few pixels there could throw the camera across the scene. DragDepth therefore keeps the depth between 1 and 40 units, and it answers 40 when the ray runs level or away from the board. Since the bounded value is already 40 just below the horizon, crossing it during a drag causes no jump.

The first and last frames of a drag need care. Movement in the frame of the press was made before the button went down, so IsDragging refuses that frame. The frame of the release still carries the final stretch of the drag, and the input layer holds back a pointer move that comes after the release, so that frame counts. A click that goes down and up within one frame moves nothing, because the press check comes first.

If the right button is held together with the middle one, turning wins and the drag pauses. Doing both in one frame would swing the held point away from the pointer and break the rule the drag rests on. Because the pointer is still followed in Update during the turn, the drag resumes from the current position once the right button is let go.

The scale of an orthographic drag comes from orthographicSize, and that exposes a weakness in ResizeIso. It subtracts the step without any limit, so continued zooming in takes the size to zero and then below it, where the picture flips and a drag would run backwards. With the longest step of 0.01 seconds, ResizeIso(50) takes 0.5 to 0 today; with a limit of 0.5 the size stays at 0.5. From 6 the same call gives 5.5 both before and after, so ordinary zooming is unaffected. The example in the present comment assumes a 0.02 second step, which the cap does not allow, so I correct it along the way.

I do not want the limit to override a size that some preset sets on purpose. If the current size is already under 0.5, ResizeIso takes that size as its limit: zooming in leaves it alone and zooming out raises it as before. DragView separately refuses an orthographic size that is not above zero, and also a window less than one pixel wide or high, since no sensible ray can be built for either. It does nothing without a Camera, in line with ResizeIso.

As for the rest of the program, the editor saves the pose through SaveNowCameraInfo before it changes mode, and that reads the transform, so a dragged position is kept like a flown one. The names and signatures that callers use stay as they are. The helpers can be local to this file because they need only the Camera and the engine it reaches. One thing still has to be checked: whether the editor already gives the middle button a meaning over the board, and whether m_DisableMove is set while the pointer works a panel.

Tests should pin the Top example with its one-unit move, and the same drag in Perspective by projecting the held point before and after. They should show that the press frame moves nothing and the release frame does, and that a held right button stops the drag. One more test moves the pointer in Top, returns to Perspective with the right button down and expects no turn from that earlier movement. For zooming, a test repeats ResizeIso(50) until the size rests at 0.5, then zooms out once and expects it to grow.

@@ -3,8 +3,9 @@
  * beside it, and moves that view from keys, mouse and wheel. Awake fills the presets, so it has to
  * run before a mode can be chosen. ChangeCamera then turns a preset into the picture; for the
  * in-game mode it also applies the tablet factor and fits the view to the window. The shift and
- * zoom of that fit are remembered, so saving the view can take them out again. Flying changes only
- * the transform and the Camera until one of the save methods copies the result into a preset.
+ * zoom of that fit are remembered, so saving the view can take them out again. Flying and dragging
+ * change only the transform and the Camera until one of the save methods copies the result into a
+ * preset.
  */
 #include "camera/TovCamera.h"
 
@@ -27,6 +28,72 @@
 std::string ModeText(eCameraMode mode) {
     const char* name = CameraModeName(mode);
     return name ? name : std::to_string(static_cast<int32_t>(mode));
+}
+
+// The mouse buttons that turn the view (right) and drag it (middle).
+constexpr int kTurnButton = 1;
+constexpr int kDragButton = 2;
+
+// The world height a drag takes hold of in a perspective view.
+constexpr float kDragPlaneHeight = 0;
+
+// Bounds for the distance at which a perspective drag takes hold. Near the horizon the pointer
+// meets the board's level very far away, where a few pixels would throw the camera off the scene.
+constexpr float kNearestDragDepth = 1;
+constexpr float kFarthestDragDepth = 40;
+
+// Zooming in stops at this orthographic size; at zero the picture collapses and below it flips.
+constexpr float kSmallestViewSize = 0.5f;
+
+// Whether this frame's pointer movement belongs to a drag.
+bool IsDragging(const platform::Input& input) {
+    // The movement of the press frame was made before the button went down.
+    if (input.GetMouseButtonDown(kDragButton)) return false;
+    // Turning would carry the held point away from the pointer, so a drag pauses meanwhile.
+    if (input.GetMouseButton(kTurnButton)) return false;
+    // The release frame still brings the last stretch of the drag.
+    return input.GetMouseButton(kDragButton) || input.GetMouseButtonUp(kDragButton);
+}
+
+// How far ahead of a perspective camera, measured along `forward`, the line of sight `direction`
+// meets the drag plane.
+float DragDepth(Vector3 eye, Vector3 forward, Vector3 direction) {
+    if (direction.y == 0) return kFarthestDragDepth;
+    const float distance = (kDragPlaneHeight - eye.y) / direction.y;
+    // Behind the camera: the pointer is above the horizon.
+    if (distance < 0) return kFarthestDragDepth;
+    return std::clamp(distance * Dot(direction, forward), kNearestDragDepth, kFarthestDragDepth);
+}
+
+// Where the ray crosses the plane that lies `depth` ahead of the camera, parallel to the picture.
+Vector3 PointAtDepth(const platform::Ray& ray, Vector3 eye, Vector3 forward, float depth) {
+    return ray.GetPoint((depth - Dot(ray.origin - eye, forward)) / Dot(ray.direction, forward));
+}
+
+// The move that brings the point seen at pixel `from` to pixel `to`.
+Vector3 DragShift(const platform::Camera& camera, Vector3 from, Vector3 to) {
+    const platform::Ray held = camera.ScreenPointToRay(from);
+    const platform::Ray pointed = camera.ScreenPointToRay(to);
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    // Orthographic rays are parallel, so any depth gives the same shift there.
+    const float depth = camera.orthographic ? kNearestDragDepth : DragDepth(eye, forward, held.direction);
+    return PointAtDepth(held, eye, forward, depth) - PointAtDepth(pointed, eye, forward, depth);
+}
+
+// Moves the view with the pointer while the drag button is held. The distance follows from the
+// picture alone, not from the move speed or the frame time, so the held point stays under the
+// pointer. `pointerDelta` runs from the pointer back to where it was a frame ago.
+void DragView(const platform::Camera* camera, Vector3 pointerDelta) {
+    if (!camera || pointerDelta == Vector3::Zero()) return;
+    platform::Engine& engine = camera->engine();
+    if (!IsDragging(engine.input())) return;
+    // Without a picture there is no point to hold.
+    if (engine.screen().width < 1 || engine.screen().height < 1) return;
+    if (camera->orthographic && !(camera->orthographicSize > 0)) return;
+    const Vector3 pointer = engine.input().mousePosition();
+    const Vector3 shift = DragShift(*camera, pointer + pointerDelta, pointer);
+    camera->transform().SetPosition(camera->transform().position() + shift);
 }
 
 }  // namespace
@@ -58,10 +125,15 @@
 // in a mode that hides it.
 void TovCamera::Start() { NowRes = CurrentResolution(); }
 
-// The window check comes before the early return, so resizing is handled even while movement is
-// disabled.
+// The window check and the pointer reading come before the early return, so resizing is handled and
+// the pointer followed even while movement is disabled.
 void TovCamera::Update() {
     CheckWindowSize();
+    const Vector3 pointer = engine().input().mousePosition();
+    m_mousePosDelta = m_mousePosPrev - pointer;
+    // Updated in every mode and whether or not a button is held, so pressing one doesn't turn or
+    // drag the view by all the movement made before.
+    m_mousePosPrev = pointer;
     if (m_DisableMove) return;
     RunModeControls();
     // Takes effect from the next frame.
@@ -286,11 +358,13 @@
     case eCameraMode::Perspective:
     case eCameraMode::Quarter:
         FreeFlight();
+        DragView(ViewCamera(), m_mousePosDelta);
         MouseRotation();
         Wheel();
         break;
     case eCameraMode::Top:
         TopPanning();
+        DragView(ViewCamera(), m_mousePosDelta);
         Wheel();
         break;
     case eCameraMode::InGameIso:
@@ -333,14 +407,9 @@
     if (input.GetKey(KeyCode::E)) Move_WorldUp();
 }
 
+// Turns by this frame's pointer movement, which Update has already worked out.
 void TovCamera::MouseRotation() {
-    const platform::Input& input = engine().input();
-    const Vector3 pointer = input.mousePosition();
-    m_mousePosDelta = m_mousePosPrev - pointer;
-    // Updated whether or not the button is held, so pressing it doesn't turn the view by all the
-    // movement made before.
-    m_mousePosPrev = pointer;
-    if (input.GetMouseButton(1)) {
+    if (engine().input().GetMouseButton(kTurnButton)) {
         RotateLeftRight(-m_mousePosDelta.x);
         RotateX(m_mousePosDelta.y);
     }
@@ -372,7 +441,7 @@
 
 float TovCamera::StepSeconds() const {
     // The cap keeps one long frame from throwing the camera far away; every move, turn and resize
-    // here is scaled by this step.
+    // below is scaled by this step. Only a mouse drag is not: it follows the pointer exactly.
     return std::min(static_cast<float>(engine().time().deltaTime()), kMaxStepSeconds);
 }
 
@@ -421,12 +490,16 @@
     transform().RotateAround(transform().right(), m_RotationSpeed * StepSeconds() * value);
 }
 
-// A positive value shrinks the view height and so zooms in: 50 over a 0.02 second step takes size
-// 6 to 5. The preset is untouched.
+// A positive value shrinks the view height and so zooms in: 50 over the longest step, 0.01 seconds,
+// takes size 6 to 5.5. Zooming in ends at kSmallestViewSize. The preset is untouched.
 void TovCamera::ResizeIso(float value) {
     platform::Camera* camera = ViewCamera();
     if (!camera) return;
-    camera->orthographicSize -= StepSeconds() * value;
+    const float size = camera->orthographicSize;
+    // A size that is already smaller, as a preset may set it, is its own limit: zooming in leaves
+    // it alone instead of making it jump up.
+    const float limit = std::min(size, kSmallestViewSize);
+    camera->orthographicSize = std::max(size - StepSeconds() * value, limit);
 }
 
 platform::Camera* TovCamera::ViewCamera() const { return GetComponent<platform::Camera>(); }
